A slip in the SHA-512 round constants, initial words or block compression compiles cleanly today and shows up only when something runs and compares a digest. The build itself should fail when a padded empty message no longer compresses to its published digest. Digests returned to callers must stay the same.

The SHA-512 helpers are plain inline functions and sha512_block is an ordinary function, so nothing here can be evaluated by the compiler. The eight initial words are a local array inside sha512. If a digit in those words is mistyped, or two rotation counts in big_s0 and big_s1 are swapped, the file still compiles. The unit tests do compare sha512 output with known digests, but they help only where they are run. A cross build or a packaging build may well skip them.

The arithmetic depends on nothing but its inputs, so the compiler can do it. I make load_be64, the four sigma functions and sha512_block constexpr, and I assert one known answer right after the compression function. load_be64 already assembles a word byte by byte, which suits constant evaluation, and std::rotr is constexpr as well. Making sha512 itself constexpr is less attractive, because it takes a string_view and reads it through a reinterpret_cast, which constant evaluation does not allow. A check at program start would cost run time and need a way to report failure, whereas a static_assert needs neither.

The empty message is the simplest useful input. Its padded block is 0x80 followed by 127 zero bytes, since its bit length is 0. Starting from 0x6a09e667f3bcc908 and the other seven initial words, that block must leave 0xcf83e1357eefb8bd in the first word and 0xa538327af927da3e in the last. If the first initial word ends in 909 instead of 908, the present code builds and returns wrong digests, while the new code stops at the assertion. For this to cover the words that sha512 really uses, they have to move into a shared constant, kInit, which both sha512 and the assertion copy. A second copy of the words in the check could drift from the real one.

The assertion covers a single block. It does not exercise the padding code in sha512 or the chaining of several blocks, so the existing digest tests remain necessary and should pass as they are. Callers such as the Ed25519 code get the same digests, because the initial words and the arithmetic keep their values. No new runtime test is needed, since the assertion is itself the check. What remains to be confirmed is that each supported compiler accepts the body of sha512_block in a constant expression.

@@ -37,18 +37,18 @@
 
 // Shifting bytes in one at a time makes the first the most significant, whatever the machine's
 // byte order or the pointer's alignment.
-inline std::uint64_t load_be64(const std::uint8_t* p) {
+constexpr std::uint64_t load_be64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
 }
 
-inline std::uint64_t big_s0(std::uint64_t x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
-inline std::uint64_t big_s1(std::uint64_t x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+constexpr std::uint64_t big_s0(std::uint64_t x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+constexpr std::uint64_t big_s1(std::uint64_t x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
 // The small functions end in a plain shift, which drops bits, where the big ones rotate;
 // exchanging the two would change the digest.
-inline std::uint64_t small_s0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
-inline std::uint64_t small_s1(std::uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+constexpr std::uint64_t small_s0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+constexpr std::uint64_t small_s1(std::uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 
 // One round; the eight working variables are renamed by the caller instead
 // of being moved, so eight rounds in a row leave them in place.
@@ -63,7 +63,7 @@
     h = t1 + big_s0(a) + ((a & b) | (c & (a | b)));                                       \
   } while (false)
 
-void sha512_block(std::array<std::uint64_t, 8>& h, const std::uint8_t* block) {
+constexpr void sha512_block(std::array<std::uint64_t, 8>& h, const std::uint8_t* block) {
   // Only the latest sixteen schedule words are kept. Slot i & 15 holds word i - 16 until the round
   // macro adds the other three terms into it: for round 16, slot 0 gains terms from slots 14, 9
   // and 1.
@@ -99,12 +99,25 @@
 
 #undef TLV_SHA512_ROUND
 
+constexpr std::array<std::uint64_t, 8> kInit{
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// Known answer checked by the compiler: the empty message pads to 0x80 and 127 zero bytes, and
+// that one block must give its published digest.
+static_assert([] {
+  std::array<std::uint64_t, 8> h = kInit;
+  const std::uint8_t block[128] = {0x80};
+  sha512_block(h, block);
+  return h == std::array<std::uint64_t, 8>{
+                  0xcf83e1357eefb8bd, 0xf1542850d66d8007, 0xd620e4050b5715dc, 0x83f4a921d36ce9ce,
+                  0x47d0d13c5d85f2b0, 0xff8318d2877eec2f, 0x63b931bd47417a81, 0xa538327af927da3e};
+}(), "SHA-512 of the empty message is wrong");
+
 }  // namespace
 
 Sha512Digest sha512(std::string_view bytes) {
-  std::array<std::uint64_t, 8> h{0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                                 0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                                 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+  std::array<std::uint64_t, 8> h = kInit;
   auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t n = bytes.size();
   // For 300 bytes, whole is 256 and the remaining 44 go to the tail.
